When the window of a program under test disappears, is unmapped or is resized while the harness is querying it, Xlib's default error handler ends the whole test process, and no assertion gets to report what happened. Searching for a window by title, giving a window focus, sending the close message and capturing pixels should survive this. The search should keep polling, focus and close should do nothing for a window that is gone, and a capture that cannot be made should give the empty Shot that its comment already promises. A window that shrinks during a capture should still be captured. Other X errors must stay fatal.

The harness talks to windows that it does not own. The program under test creates them, and that program can destroy, unmap or resize them at any moment, including between two consecutive requests from the harness. The present code handles this only through return values: `capture` returns an empty Shot when `XGetWindowAttributes` gives 0, and `wait_for_window` skips a child whose `XFetchName` fails. Those branches look right, but with the default setup they are not reached in the cases that matter.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib calls the installed error handler before the failed function returns. The default handler prints the error and calls `exit(1)`. The zero result that `capture` tests for, and the null image after it, therefore never come back to the caller when the window is the problem. The comment that says the Shot stays 0 by 0 on any failure is untrue today for exactly these failures.

Exiting there is worse than a failed check. `exit` does not unwind the stack, so a `Program` held as a local variable does not run the destructor that kills a process still running, and the private X server's owner is skipped in the same way. The remaining tests in the same binary do not run either, and the only message is a raw X error with no link to an assertion.

`wait_for_window` has the widest window for the race. It fetches the list of root children with `XQueryTree` and then asks each child for its name in separate requests. If a child is destroyed after the list is made, its `XFetchName` gives BadWindow. That child need not even be the window being sought; a short-lived helper window is enough to end the process.

`focus` already knows about BadMatch and checks `map_state` first, but the check and `XSetInputFocus` are two requests, so the window can be unmapped between them. `send_close` makes no check, and `XSendEvent` has no reply. Its error arrives only when some later call reads from the connection, which means the process can end inside a function that has nothing to do with closing.

I want one small scoped object, `ErrorTrap`, that installs a handler for the duration of a harness call and puts the previous handler back at the end. The alternative is a handler installed once for the whole process, but that would also hide mistakes in code that has nothing to do with a vanishing window. Adding more checks before each request does not help, since every check is one more request that can be overtaken by the program.

The trap drops only BadWindow, BadDrawable and BadMatch, and only on its own connection. The first two mean that the window is gone, and BadMatch is what an unmapped or shrunken window gives to a focus or image request. Anything else goes to the handler that was in place before, so a BadValue from a bad argument is still fatal, as it should be. Once the trap's handler returns, Xlib lets the failed function return its own failure value, and the existing branches finally do their work.

Error delivery is asynchronous, so the order of the syncs matters. The constructor calls `XSync` before it installs the handler, which leaves errors from earlier requests with the old handler. The destructor calls `XSync` before it restores the old handler, which collects the errors of `XSetInputFocus` and `XSendEvent` while they can still be dropped. These two syncs also replace the explicit ones in `wait_for_window` and `focus`: the tree is still queried after all earlier requests have been processed, and the focus request is still processed before `focus` returns.

In `send_close` the destructor's sync takes the place of `XFlush`. The visible difference is that the call now waits for the trap's two round trips to the server instead of only sending its buffer. That is acceptable, because the function can already wait for the server in its two `XInternAtom` calls, and callers go on to wait for the process to exit with a timeout of 10000 ms.

`capture` needs a little more than the trap. Suppose a window is 640 by 480 when its attributes are read and shrinks to 320 by 240 before `XGetImage`. The requested rectangle no longer fits, so the server answers BadMatch and the test process exits with status 1 today. With only the trap, the result would be an empty Shot of a perfectly good window. Reading the attributes again and asking for 320 by 240 gives the right picture, so both requests go into a loop.

The loop stops after three attempts. A window that reaches past the edge of the screen gets BadMatch every time, and an unbounded loop would hang on it. Grabbing the server around the two requests would also make them consistent, but it would stall the program whose behaviour and speed are being observed, so I prefer the retry. When the window does not change, the first attempt succeeds and the Shot has the same size and pixels as before.

Now take a window that is destroyed just before `capture` is called. Today `XGetWindowAttributes` leads to BadWindow and the process exits with status 1. With the trap it returns 0, `capture` returns a Shot with width 0 and height 0, and `shot(10, 10)` gives 0xFFFFFFFF. An unmapped window gives the same result, because `capture` now checks for viewability before asking for an image that the server would refuse. A caller that polls with `wait_until` simply sees no match and tries again until its timeout.

The Xlib error handler is global to the process, so two traps alive at once, or traps on two threads, would interfere with each other. None of these four functions calls another of them while its trap lives, so one trap at a time is enough, and I state that limit in the comment rather than build nesting that nobody uses. It still has to be checked that no test installs an error handler of its own and expects to receive window errors from these calls.

A test can pin this down without relying on a race. It creates a window on the private server, destroys it, and then calls `focus`, `send_close` and `capture` with the old identifier, expecting all three to return and the Shot to be 0 by 0. A second case captures a window that was never mapped and expects the same empty Shot. A third places a mapped window partly off the screen, which exercises the end of the retry loop. The search by title needs a check that an exact match is still found while another client creates and destroys windows.

@@ -1,4 +1,5 @@
 // End-to-end harness: private X server, the real program, key presses, pixels, close.
+// A window that goes away fails the call that asked for it, not the test process.
 #include "harness.h"
 
 #include <X11/Xutil.h>
@@ -15,6 +16,52 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The errors a request on a window gives when the window is gone (BadWindow, BadDrawable), or when
+// it is unmapped or too small for what is asked (BadMatch).
+bool is_window_error(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// The windows belong to the program under test, so they can go away or change between any two
+// requests of the harness. Xlib's default error handler would then exit the test process without
+// unwinding it, leaving the server and the program behind. While a trap lives, window errors on
+// its connection are dropped, and the failed call reports through its own result; every other
+// error still goes to the handler that was there before. The handler is global to Xlib, so there
+// is one trap at a time, on one thread.
+class ErrorTrap {
+  public:
+    // The sync comes before the new handler, so errors of earlier requests go to the old one.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Requests without a reply report their errors late; the sync brings them in while the trap
+    // can still take them.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    // Xlib ignores the result; once the handler returns, the failed call returns to its caller.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && is_window_error(error->error_code)) return 0;
+        return active_->previous_(display, error);
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -121,6 +168,16 @@
     return exit_status_;
 }
 
+// Whether the window's WM_NAME is exactly title. Called under a trap, where a window that is gone
+// has no name.
+static bool has_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 Window wait_for_window(Display* display, const std::string& title, int timeout_ms) {
     Window found = 0;
     wait_until(
@@ -128,18 +185,14 @@
             // With no window manager, the program's window is a child of the root.
             Window root, parent, *children = nullptr;
             unsigned int count = 0;
-            // XSync first so the tree reflects every request already sent; the tree is queried
-            // again on each poll, and the first child whose WM_NAME matches exactly wins.
-            XSync(display, False);
+            // The trap syncs first, so the tree reflects every request already sent; the tree is
+            // queried again on each poll, and the first child whose WM_NAME matches exactly wins.
+            // A child destroyed after the query is passed over.
+            const ErrorTrap trap(display);
             if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
                 return false;
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display, children[i], &name) && name != nullptr) {
-                    if (title == name) found = children[i];
-                    XFree(name);
-                }
-            }
+            for (unsigned int i = 0; i < count && found == 0; ++i)
+                if (has_title(display, children[i], title)) found = children[i];
             if (children != nullptr) XFree(children);
             return found != 0;
         },
@@ -147,13 +200,20 @@
     return found;
 }
 
+// Reads the window's attributes into a; false when the window is gone or not viewable. Called
+// under a trap.
+static bool is_viewable(Display* display, Window window, XWindowAttributes& a) {
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
 void focus(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XWindowAttributes a;
     // Setting focus on a window that is not viewable is a BadMatch error, so an unmapped window is
-    // left without focus.
-    if (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable)
+    // left without focus. The trap covers a window that is unmapped or destroyed after the check.
+    if (is_viewable(display, window, a))
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    // The trap syncs as it ends, so the server has handled the request when the call returns.
 }
 
 void tap(Display* display, const char* key_name, int hold_ms) {
@@ -168,6 +228,7 @@
 }
 
 void send_close(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -178,17 +239,24 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &e);
-    XFlush(display);
+    // The trap's sync sends the message and waits for the server, so the error for a window that
+    // is already gone is dropped here rather than met by a later call.
 }
 
 Shot capture(Display* display, Window window) {
     Shot shot;
+    const ErrorTrap trap(display);
     XWindowAttributes a;
+    XImage* image = nullptr;
     // On any failure the Shot stays 0 by 0, so every lookup through its operator() gives
-    // 0xFFFFFFFF.
-    if (!XGetWindowAttributes(display, window, &a)) return shot;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    // 0xFFFFFFFF. A window that shrinks between the two requests no longer holds the rectangle
+    // asked for, so both are made again with its new size. The attempts are limited because a
+    // window reaching past the edge of the screen fails every time.
+    for (int attempt = 0; attempt < 3 && image == nullptr; ++attempt) {
+        if (!is_viewable(display, window, a)) return shot;
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
+                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return shot;
     shot.width = a.width;
     shot.height = a.height;
